The Jam audio tests only ever open the engine with a named microphone. A user who has chosen none should get the system default, and nothing checks that this reaches the engine factory. Cover opening without a chosen microphone, leaving the existing tests on their named one.

The fixture's `open()` builds a `JamAudioEnvironment` and always assigns `"Desk microphone"` to `env.microphone`. That field is a `std::optional<std::string>` whose empty value means the system default, and `VoiceEngineFactory` takes the same optional with the same meaning. Because the helper hardcodes the name, a test that goes through it cannot express the empty case. If `open_jam_audio` turned an absent name into an empty string, the engine would be asked for a microphone with no name, and tests using this helper would not notice.

I give `open()` an optional parameter that defaults to `"Desk microphone"`. Callers that write `open()` then build the same environment as before, while a new test can pass `std::nullopt`. A fixture member would also work, but the microphone would then be set away from the call that depends on it. Building a second environment inside the test would repeat the clock, factory and level callback wiring.

The fake engine state needs some care, because its `microphone` field starts out empty. A bare check for an empty value would pass even if the factory never recorded anything. The test therefore stores a placeholder name in that field before opening and expects it to be gone afterwards. This relies on the fake assigning whatever optional it receives, which it probably does, since it already keeps the name it is given. The test also expects `made` to be 1 and `echo_cancelling()` to be true, so that opening without a name still yields one voice-processed engine.

With the present helper, `open()` puts `"Desk microphone"` in the environment, and there is no argument to change that. With the parameter, `open()` still gives `"Desk microphone"`, while `open(std::nullopt)` leaves `env.microphone` empty, and `engine->microphone` should go from `"not asked yet"` to no value. An empty string in that place would fail the check, because `has_value()` would be true.

@@ -32,11 +32,12 @@
 // first and the pointers and callbacks it was given stay valid until then.
 class JamAudioTest : public ::testing::Test {
 protected:
-    std::expected<std::shared_ptr<JamAudio>, std::string> open() {
+    std::expected<std::shared_ptr<JamAudio>, std::string>
+    open(std::optional<std::string> microphone = "Desk microphone") {
         JamAudioEnvironment env;
         env.clock = &clock;
         env.make_engine = platform::fake_voice_engines(engine);
-        env.microphone = "Desk microphone";
+        env.microphone = std::move(microphone);
         env.emit_level = [this](float level) {
             std::lock_guard lock(seen_lock);
             levels.push_back(level);
@@ -123,6 +124,19 @@
     audio->stop();
     EXPECT_EQ(engine->count("release"), 1u);
     EXPECT_EQ(engine->count("unobserve"), 1u);
+}
+
+// None stands for the system default, so it has to reach the factory as none and not as an empty
+// name, which would ask for a microphone called "".
+TEST_F(JamAudioTest, WithoutAChosenMicrophoneTheEngineGetsNone) {
+    // The state starts with none as well; a name put there first shows that the factory was given one.
+    engine->microphone = "not asked yet";
+    auto audio = open(std::nullopt);
+    ASSERT_TRUE(audio.has_value()) << audio.error();
+    EXPECT_TRUE((*audio)->echo_cancelling());
+    std::lock_guard lock(engine->lock);
+    EXPECT_EQ(engine->made, 1);
+    EXPECT_FALSE(engine->microphone.has_value()) << *engine->microphone;
 }
 
 // The cases follow the steps of opening, from making the engine to the check after its start. Two
